The visit tests put the station's target in only three states: no piece showing, only the first piece showing, or all of them at once. A target that is almost finished is missing, so a completion rule that overlooks one hidden piece could slip past these tests. Please cover a target with exactly one piece hidden, at each position in turn. Also check that a running visit goes on while just the last piece is missing, and ends once that piece shows. What the existing visit tests check should stay as it is.

The success visit, and both cases in EndingsDecidedInTheFirstFrames, finish the target with the same loop over s.target->children() that calls setActive(true) on every piece. In each of them the target goes from unfinished to complete in one step. The direct test of AreAllChildrenActive sits at the other end: only child 0 is showing, and two log lines show that the search stopped at child 1. Between these two states lies the target that is one piece short, and that is the state in which a wrong completion rule does the most harm.

Suppose the search skipped the last child. With only child 0 showing it would still return false after two log lines, and with every piece showing it would still return true. The visits that show everything at once would also behave as they do now. The full run from saw to chest would probably notice that the visit ends too early, but it would fail far from the cause, so I want a visit test that names the rule.

The fixture already has helpers that set up a state by hand, such as arrive(), so the pieces belong there too. I add showPieces(int hidden = -1), which sets each child active exactly when its index differs from hidden. No child has the index -1, so the default call shows the whole target and can replace the three loops without changing what those tests set up. An argument leaves out just that piece.

The helper assigns the active flag of each piece instead of only switching pieces on. If it only switched them on, a second call with another index would show the previously omitted piece, but it could never hide a piece that already shows. Because it writes both values, one Station can go through all positions without being rebuilt. The alternative is a fresh world for every position, as other tests here do when state must not carry over, but nothing needs to carry over here: the helper sets the full state of the pieces on each pass.

The new direct test hides each index in turn and expects three things: AreAllChildrenActive returns false, "Çalışıyot" is logged hidden + 1 times, and stand->isFire stays true. The log count follows from the existing rule that the search looks at children in order and stops at the first hidden one. The LogCapture lives inside the loop, so each pass counts only its own lines. After the loop the whole target shows, the call returns true and isFire is cleared. That ending proves that the false results come from the one hidden piece and not from something else in the setup.

Take a target with five pieces. Today the direct test shows child 0 and sees two log lines, and no visit test asks about the state with only child 4 hidden. In the new test, hidden = 4 must give false and five log lines, while hidden = 0 must give false and a single line even though four pieces are showing. A search that skipped the last child would return true for hidden = 4 and fail there, with the index in the message.

In the success visit I put the almost finished state just before the existing finish. The last piece is left hidden for one frame, after which mediumState, isFire and shootParam(1) must still be true and the gun must still be under hand. One frame is enough, because the checks that follow already require a finished target to close the station in the very next frame. The call showPieces() then completes the target, and the later timings are counted from that success, so the extra frame does not shift them.

The two first-frame endings keep their meaning and take the helper in place of their loops. In the first, the count still drops to 0 in the same frame as the target completes. In the second, every piece still shows before the cube is stored. None of their expectations change, and the new checks rely only on behaviour that the surrounding tests already describe, so no production code needs to follow.

@@ -91,6 +91,12 @@
         // there. Animation needs only the first, a shot needs both.
         gc->mediumState = true;
         stand->isMedium = true;
+    }
+    // Shows the target's pieces by hand, in place of hits, and hides the one at index `hidden`.
+    // No piece has the default index, so a plain call shows the whole target.
+    void showPieces(int hidden = -1) {
+        for (int i = 0; i < target->childCount(); ++i)
+            target->child(i)->setActive(i != hidden);
     }
     // "shoot" on the gun (0), its model (1) or the model's barrel (2), wherever the gun is.
     bool shootParam(int depth) const {
@@ -413,8 +419,14 @@
     EXPECT_NEAR(vacuum->transform().position().x, -6.0f, 1e-4f);
 
     // The pistol keeps firing until every piece shows; then the station ends well.
-    for (Object* p : s.target->children())
-        p->setActive(true);
+    s.showPieces(s.target->childCount() - 1);
+    s.world->frames(1);
+    // With just the last piece hidden the visit goes on: the gun stays in hand and may fire.
+    EXPECT_TRUE(s.gc->mediumState);
+    EXPECT_TRUE(s.stand->isFire);
+    EXPECT_TRUE(s.shootParam(1));
+    EXPECT_EQ(s.gun->parent(), hand);
+    s.showPieces();
     s.world->frames(1);
     // The station is closed in the same frame in which the last piece shows: both fire flags drop,
     // the gun leaves the hand and the normal camera returns. The rest follows on a timer.
@@ -512,8 +524,7 @@
         s.store(1);
         s.arrive();
         s.world->frames(1);
-        for (Object* p : s.target->children())
-            p->setActive(true);
+        s.showPieces();
         // Both endings now hold in the same frame. The count is what decides, so the later checks
         // expect the failure text and no chest.
         s.gc->mediumStateCubeTextValue = 0;
@@ -527,8 +538,7 @@
     // shooting animation still switches on a second after it came to hand.
     {
         Station s;
-        for (Object* p : s.target->children())
-            p->setActive(true);
+        s.showPieces();
         // One cube is stored so that the visit does not end as out of cubes, which would win over
         // the finished target.
         s.store(1);
@@ -576,6 +586,23 @@
     s.pointer.held = false;
     s.seconds(0.25f);
     EXPECT_FALSE(pulsed());
+}
+
+// One hidden piece is enough to keep the target unfinished, wherever it stands. The log has one
+// line for each piece looked at, so it also tells that the search got as far as the hidden one.
+TEST(Visit, OneHiddenPieceAtAnyPositionKeepsTheTargetUnfinished) {
+    Station s;
+    for (int hidden = 0; hidden < s.target->childCount(); ++hidden) {
+        s.showPieces(hidden);
+        LogCapture log(s.world->rt().log());
+        EXPECT_FALSE(s.lc->AreAllChildrenActive(s.target)) << hidden;
+        EXPECT_EQ(log.countOf("Çalışıyot"), static_cast<std::size_t>(hidden + 1)) << hidden;
+        EXPECT_TRUE(s.stand->isFire) << hidden;
+    }
+    // With that piece showing too, the same call finds the target complete and ends the firing.
+    s.showPieces();
+    EXPECT_TRUE(s.lc->AreAllChildrenActive(s.target));
+    EXPECT_FALSE(s.stand->isFire);
 }
 
 // Calls the test directly. With only child 0 showing, two log lines mean that children 0 and 1
